The front-drawing tests check a save of A during which a later start hands B over only when the file dialog is answered with a name. Nothing checks the same save when the user cancels that dialog. B has by then come to the front, and the window must go on naming it even though the save wrote nothing. Please cover the cancelled save for both Save As from its button and Ctrl+S. A keeps its name and its line, no file of A's name appears in the folder, B's file is untouched, and B stays active and named in the title.

AfterASaveTheTitleNamesTheDrawingInFront covers a save of A whose file dialog is up while a later start hands B over. Its comment says that A is written under the name chosen, so both rows of its roads table end in a confirmed dialog. A user can also close that dialog without choosing a name, and this test has no row for that.

The cancelled case deserves its own check because B arrives before the dialog is answered. By the time the cancel comes back, the active drawing is no longer the one the save was started on. A save command that gives up has to leave the window naming B and leave A as it was. A command that restored the title it found at its start, or that went on to write A under its present name, would pass the existing test and still be wrong for the user.

The two roads to the dialog matter here as much as they do in the confirmed case. Save As from its button goes straight to the file dialog. Ctrl+S first asks whether to overwrite, which the road answers with MessageResult::Ok, and only then asks for a name, because A has never been saved. The two commands may well leave a cancelled dialog through different code, so I want both exercised.

The roads are now a local array of an unnamed struct inside the one test. A second test would have to copy the array, including the queued answer for Ctrl+S, and the copies could drift apart. I move the table into the fixture as SaveRoads(), which returns a vector of a small SaveRoad struct with the same road and save members. This is the shape the main window fixture already uses for its BarStep table. The labels, the button press, the queued answer and the key stay the same, so the confirmed test still takes the same two steps in the same order.

I also considered adding a cancelled column to the table and branching inside the existing loop. That would make the expected title of A and the expected file depend on a flag, and it would put two outcomes under one test name. A separate test keeps each set of expectations unconditional, and a failure says at once which outcome broke. The existing test's comment then only needs to say that the dialog is answered with a name, since the description of the roads moves to SaveRoads().

The new test queues the cancel with chooser_.AddCancel(). The scripted chooser also cancels when its queue is empty, but an explicit cancel shows the intent. The hand-over runs through chooser_.meanwhile, so it happens while the dialog is up and before the cancel is returned. If a road never reached the dialog, the hand-over would not run, other_ would stay null, and ASSERT_NE(other_, nullptr) would stop the test instead of letting it pass for the wrong reason.

Each pass starts with TearDown and SetUp, as the confirmed test does, so each road gets a fresh A. I read A's window title right after SetUp into nameOfA and compare against it later. I could write "NONAME1.vp3" literally, but whether the numbering of new drawings starts again with a second main window in one test still has to be checked, and this test has no reason to depend on it. What it has to pin down is that the title does not change.

Take the Save As road as an example. With only the present lines, the dialog gets a name and A is written under it, so nothing is said about a cancel. In the new test A starts under its first title, say "NONAME1.vp3", with one line. B comes in from b.vp3 while the dialog is up, and the dialog is cancelled. Afterwards A's title must still be "NONAME1.vp3", Figures(*a_) must be 1, and the main window must read "kuvo - b.vp3" with other_ as its active form.

For Ctrl+S the expectations are the same, and AllAnswersUsed() additionally confirms that the overwrite question was really asked. On both roads I check that no file of A's name lies in the test folder and that b.vp3 still holds 3 figures. The second check would catch a save that had switched to the drawing in front and damaged its file. No cleanup of a saved file is needed at the end of a pass, because the cancelled save leaves none.

I leave the keyboard out of the new test. Where the focus goes after a file dialog closes is a separate question from which drawing the window names, and the scripted chooser probably says little about it because it shows no real dialog. The program itself does not change. I expect the new checks to hold as it stands, since a cancelled save should simply return. The opening comment of the file also changes slightly, to say that the name A asks for may or may not be given.

@@ -1,7 +1,7 @@
 // A later start hands a drawing over while the main window waits on a
 // drawing A of its own: a macro run on A waiting for its outside program,
-// a save of A asking for its name. The drawing handed over, standing in
-// front, is then the one the user works in: active, named in the title,
+// a save of A asking for its name, given or not. The drawing handed over,
+// in front, is then the one the user works in: active, named in the title,
 // checked in the window list, holding the keyboard, the one every command
 // acts on; A keeps what its own command gave it and nothing else.
 
@@ -103,6 +103,23 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), key.key(), key.keyboardModifiers());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
+    }
+    // The roads of a save that ask for the name of a drawing never saved:
+    // Save As from its button, and Ctrl+S.
+    struct SaveRoad {
+        const char* road;
+        std::function<void()> save;
+    };
+    std::vector<SaveRoad> SaveRoads()
+    {
+        return {
+            {"名前をつけて保存", [this] { PressButton(TActionId::FileSaveAs1); }},
+            {"Ctrl+S",
+             [this] {
+                 prompter_.AddAnswer(MessageResult::Ok);  // 上書き保存してよいですか？
+                 Type(Qt::CTRL | Qt::Key_S);
+             }},
+        };
     }
     // The entry the window list checks, as the open menu shows it.
     QString CheckedInTheWindowList()
@@ -216,24 +233,12 @@
     EXPECT_TRUE(main_->DocumentWindows().empty());
 }
 
-// A save of A whose file dialog is up while a later start hands B over:
-// Save As from its button, and Ctrl+S, which asks for the name of a
-// drawing never saved. A is written under the name chosen; B, in front,
-// stays the active drawing and the title names it.
+// A save of A, by each road, whose file dialog is up while a later start
+// hands B over, and is then answered with a name. A is written under the
+// name chosen; B, in front, stays the active drawing and the title names it.
 TEST_F(FrontDrawingUserTest, AfterASaveTheTitleNamesTheDrawingInFront)
 {
-    const struct {
-        const char* road;
-        std::function<void()> save;
-    } roads[] = {
-        {"名前をつけて保存", [this] { PressButton(TActionId::FileSaveAs1); }},
-        {"Ctrl+S",
-         [this] {
-             prompter_.AddAnswer(MessageResult::Ok);  // 上書き保存してよいですか？
-             Type(Qt::CTRL | Qt::Key_S);
-         }},
-    };
-    for (const auto& r : roads) {
+    for (const SaveRoad& r : SaveRoads()) {
         SCOPED_TRACE(r.road);
         ASSERT_NO_FATAL_FAILURE(TearDown());
         ASSERT_NO_FATAL_FAILURE(SetUp());
@@ -252,4 +257,29 @@
     }
 }
 
+// The same save with its file dialog cancelled after B was handed over. A
+// keeps its name and its line, and no file of its name is written; B, in
+// front, stays the active drawing and the title names it.
+TEST_F(FrontDrawingUserTest, AfterACancelledSaveTheTitleNamesTheDrawingInFront)
+{
+    for (const SaveRoad& r : SaveRoads()) {
+        SCOPED_TRACE(r.road);
+        ASSERT_NO_FATAL_FAILURE(TearDown());
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        const std::string nameOfA = Utf8(a_->windowTitle());
+        chooser_.AddCancel();
+        chooser_.meanwhile = [this] { ASSERT_NO_FATAL_FAILURE(LaterStartHandsOver("b.vp3")); };
+        r.save();
+        EXPECT_TRUE(prompter_.AllAnswersUsed());
+        ASSERT_NE(a_, nullptr);
+        ASSERT_NE(other_, nullptr);
+        EXPECT_EQ(Utf8(a_->windowTitle()), nameOfA);
+        EXPECT_EQ(Figures(*a_), 1);
+        EXPECT_FALSE(FileExists(FileIn(nameOfA.c_str())));
+        EXPECT_EQ(FiguresSavedIn("b.vp3"), 3);
+        EXPECT_EQ(main_->ActiveForm(), other_.data());
+        EXPECT_EQ(Utf8(main_->windowTitle()), "kuvo - b.vp3");
+    }
+}
+
 }  // namespace
